When the seed writer cannot produce a file, it prints only "cannot write" and the path. That does not say whether the reader directory, the open or the write failed, or what the system's reason was. A small file whose data cannot reach the disk can even pass as written, with exit status 0. A good run prints nothing, so a log never shows what the corpora hold.

Failures should name the step and, for the open and the write, the reason, still with status 1. Late write errors should count as failures. A successful run should summarise each reader on standard output: file count, total bytes and largest file.

Put is where the seed files reach the disk, so it decides what the user learns when something goes wrong. At present it calls mkpath and ignores the result, then folds the open and the write into one condition with a single message, "cannot write" plus the file name. A missing permission, a full disk and a plain file standing where the reader directory should be all look the same. QFile keeps the system's reason in errorString, but the message does not use it.

There is also a case that the condition misses. The file is opened with WriteOnly and no Unbuffered flag, so QFile keeps small writes in its own buffer and write returns the full size before anything reaches the disk. The buffer is then flushed when f is destroyed at the end of Put, where nobody looks at the outcome. On a full disk, a 4-byte seed can therefore pass the size comparison, leave an empty file behind and still let the program finish with status 0. An explicit flush inside the check closes this, because it returns false when the buffered bytes cannot be handed to the system and sets the error that errorString reports.

I split the condition into three steps: create the directory, open the file, then write and flush it. Each step has its own message. They share a small Fail helper that prints one line to stderr and exits with status 1, so the exit status for a failure is the same as today. The directory message carries no reason, because mkpath returns only a bool and reading errno after several internal calls would be a guess. The path of the directory already points to the right place. The write message includes the intended size, which helps when the reason is a lack of space.

Suppose DIR is out and out/collection is a regular file. Today mkpath fails silently, the open of out/collection/seed-0 fails as well, and the user reads "cannot write out/collection/seed-0". With the new lines the program stops at the first step with "cannot create directory out/collection", which names the actual obstacle. If instead out/presets/seed-0 exists and is read-only, the message becomes "cannot open out/presets/seed-0 for writing: " followed by the system's reason, typically "Permission denied". An existing directory is no problem, since mkpath returns true for it, so running the program again over the same DIR works as before.

The other half is the silent success. I want one line per reader that says how many files were written, their total size and which file is the largest. The largest file matters for fuzzing in particular: libFuzzer cuts inputs at its maximum length, so a big repro input can lose the very part that makes it useful. With its name and size in the log, that limit is easy to compare. For a reader that gets a file a of 4 bytes and a file b of 10 bytes, the line ends in "2 files, 14 bytes, largest b (10 bytes)", where today nothing is printed.

I considered printing a line for every file inside Put, but that buries the sizes in noise. Having each writer function return its own counts would touch all of them and be easy to forget in the next one. Put already receives the reader, the name and the bytes, so a map filled there covers any later seed without further work. QMap keeps its keys sorted, so the lines come out in a stable order. The key is a QString, because comparing the const char pointers would depend on how literals are merged.

Two details need care. The count for a file is taken after the flush succeeds, so the summary describes only files that went through. The largest size starts at -1, so that an empty file can still be named if it is the only one, and the strict comparison keeps the first file on a tie. The summary goes to stdout after the last writer, while failures stay on stderr, so a failed run prints no summary.

The comments on Put and main have to follow, since both describe when status 1 occurs. A test should run the program into an empty directory and expect status 0 and one line for each reader directory, with counts that match the files there. A second run with a regular file in place of a reader directory should give status 1, the directory message and an empty stdout.

@@ -2,6 +2,8 @@
 // that once broke a reader (named "repro-..."), into DIR/<reader>/.
 //
 //   zelta_fuzz_seeds DIR
+//
+// A successful run prints one line per reader: files, bytes and the largest file.
 #include "fuzz/FuzzSupport.h"
 #include "kernova/collection/CMessageCollection.h"
 #include "obrix/CArchive.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <limits>
 
 namespace {
@@ -19,15 +22,43 @@
 // Output root, set once by main before any writer runs; Put builds every path from it.
 QString g_dir;
 
-// Writes DIR/reader/name, creating the reader directory when needed. A failed open or a short
-// write ends the program with status 1.
+// What Put wrote for one reader.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+    QString largest; // name of the largest file, the first one on a tie
+    qint64 largestBytes = -1;
+};
+
+// Filled by Put, keyed by reader name, and printed by ReportWritten.
+QMap<QString, Written> g_written;
+
+// Prints why a seed could not be written and ends the program with status 1.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Writes DIR/reader/name, creating the reader directory when needed, and counts the file for the
+// summary. A directory that cannot be made, a failed open or an incomplete write ends the program
+// with status 1.
 void Put(const char* reader, const char* name, const QByteArray& bytes) {
     const QString dir = g_dir + u'/' + QString::fromLatin1(reader);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("cannot create directory %1").arg(dir));
     QFile f(dir + u'/' + QString::fromLatin1(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+    // Small writes stay in QFile's buffer, so that a full disk shows only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                 .arg(f.fileName(), QString::number(bytes.size()), f.errorString()));
+    Written& written = g_written[QString::fromLatin1(reader)];
+    ++written.files;
+    written.bytes += bytes.size();
+    if (bytes.size() > written.largestBytes) {
+        written.largest = QString::fromLatin1(name);
+        written.largestBytes = bytes.size();
     }
 }
 
@@ -244,9 +275,18 @@
                          QString(90, u'あ') + sep + S("m") + QChar(0xD800)));
 }
 
+// Prints one line per reader to stdout. The largest file is named because libFuzzer cuts inputs
+// that are longer than its -max_len.
+void ReportWritten() {
+    for (auto it = g_written.cbegin(); it != g_written.cend(); ++it)
+        std::printf("%s: %d files, %lld bytes, largest %s (%lld bytes)\n", qPrintable(it.key()),
+                    it->files, it->bytes, qPrintable(it->largest), it->largestBytes);
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when Put cannot write a file, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when Put cannot create a directory or write a file, and 0
+// otherwise, after the summary.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: zelta_fuzz_seeds DIR\n");
@@ -260,5 +300,6 @@
     SettingsFiles();
     HtmlBodies();
     ReceivedBodies();
+    ReportWritten();
     return 0;
 }
